The program's sounds can be changed today only by overwriting the shipped files in the data folder's "sounds/", which loses the shipped clips. Let users put their own clips in "sounds/custom/", under the shipped file names in any letter case; each one then plays in place of the shipped clip. Where no such file exists, the shipped clip is used as now. If a user's clip cannot be read, the shipped one should load instead, and the loading result should name the bad file. A ".wav" file there that matches no shipped file name should be named too, so that a misspelling does not go unnoticed.

LoadClips currently builds one path per clip, by appending a fixed file name to folder_, and hands it to LoadClip. LoadClip reads that path and either returns the clip or adds the error to its list and returns an empty WaveClip. There is one candidate file per sound, so the only way to hear something different is to replace the shipped file itself. That loses the original, and a reinstall of the data folder probably undoes the replacement.

A second location consulted first solves this without touching the shipped files. I put it inside "sounds/", because folder_ already points there and the constructor then needs no further argument. It also means the feature needs no new setting. That matters because a second copy of the program calls LoadClips alone, without reading settings, and plays "RestoreUp" before handing over. With the lookup in LoadClips, that copy hears the user's clip as well.

The alternative of choosing the file at playing time does not fit this design. Clips are held in memory, and a play request should not have to wait for the disk. The choice belongs at loading, and once it is made, the clip slots are filled in the same order as before. Nothing that plays a clip needs to know where it came from.

For finding the user's file I could test whether the exact path exists, but the names are all lower case and the program runs on file systems that distinguish case. Someone who copies in "QUESTION.WAV" would get the shipped sound with no hint why. So I list the custom folder once per loading with QDir::entryList and compare names without regard to case. One listing for all clips also avoids searching the directory again for each of them.

Ignoring case raises the question of which file wins when two names differ only in case. CustomFileName looks for the exact name first, and takes the first case-insensitive match in the listing only when there is no exact one. With both "Question.wav" and "question.wav" present, the lower-case file is used. The listing is requested in name order, so the choice does not depend on the order in which the directory returns its entries.

A custom file that cannot be read needs a decision. The existing rule is that a failed clip stays empty and therefore silent. Applying it here would let a broken replacement take away a sound whose shipped version is perfectly good. LoadClip therefore records the failure and goes on to the shipped file. If that fails too, the clip ends up empty as it does today, and the list holds two messages.

The message for a bad custom file has to be distinguishable from one for the shipped file of the same name. The error text from LoadWaveFile names the file somehow, but I would have to check whether it includes the folder. I prefix the message with the path inside "sounds/", such as "custom/question.wav: " followed by the error. Messages for shipped files keep exactly the text they have now, because that branch still appends clip.error() unchanged.

The other silent failure is a misspelt name. A file called "custom/questoin.wav" matches no clip, so without further help the user hears the shipped sound and has nothing to go on. ReportUnusedFiles compares the listing with Sounds::AllFileNames(), which returns the names of the clips the program ships, and adds a message for each ".wav" file that matches none of them. It looks only at that extension, so a text file with notes or a licence next to the clips is left alone.

Take the event "SystemQuestion", whose file is "question.wav", with a valid "custom/Question.WAV" in place. Under the present lines, LoadClips reads only "question.wav" in "sounds/", and the user's file has no effect. Under the new lines, CustomFileName finds no exact "question.wav" in the listing, then matches "Question.WAV", and that clip goes into the slot. If that file is damaged instead, the slot gets the shipped "question.wav", and the failure list gains one line that begins with "custom/Question.WAV: ".

For an installation without the custom folder the outcome does not change. entryList gives an empty list for a directory that does not exist, so CustomFileName returns an empty string for each clip, the first branch of LoadClip is skipped, and ReportUnusedFiles has nothing to go through. Without a sound device, LoadClips still returns false before it reaches the listing. The condition for writing to `failures` stays as it is, but its comment speaks only of failed clips, so it has to cover the new messages as well.

One consequence for callers is that the Status can now carry an error although all the clips loaded, because a bad or misnamed custom file counts as something to report. The return value of LoadClips still says only whether a device exists. I think that is the right use of the Status, since it is the one channel through which loading problems reach anyone, and it stays untouched for users who have no custom files. How the caller of Load presents the text should still be checked.

Tests should use a temporary data folder with distinguishable clips and a fake output that records what it is given. The cases to pin down are a custom clip that replaces the shipped one, a custom name in different letter case, and the exact name winning over a variant. A damaged custom file should give the shipped clip along with a message that names it, and a ".wav" file with an unknown name should be reported while a ".txt" file is not. "default.wav" deserves its own case, because its slot is filled outside the two loops.

@@ -1,6 +1,7 @@
 /*
  * Loads the program's thirteen clips and the event clips from the data folder's "sounds/" into
- * memory, then plays them through the owned SoundOutput. LoadClips sets deviceExists_; until it
+ * memory, then plays them through the owned SoundOutput. A file of the same name in the folder
+ * "sounds/custom/" takes the place of a shipped clip. LoadClips sets deviceExists_; until it
  * runs, every clip is empty and nothing can play. Play and PlayPrompt are gated by
  * options_.genSound, PlaySlideShow by deviceExists_ and options_.ssSound, and PlayEvent by
  * deviceExists_ alone. All four end in PlayClip, which drops empty clips and skips a request while
@@ -8,6 +9,7 @@
  */
 #include "frame/sounds.h"
 
+#include <QDir>
 #include <QStringList>
 #include <utility>
 
@@ -37,6 +39,10 @@
 // What a name that is no event of ours plays.
 constexpr const char* kDefaultEventFile = "default.wav";
 
+// The folder inside "sounds/" for the user's own clips. A file there takes the place of the shipped
+// clip with the same file name; a clip without such a file is loaded from "sounds/" itself.
+constexpr const char* kCustomFolder = "custom/";
+
 // A linear search by exact name. An unknown name yields kEventSounds.size(), which is the default
 // clip's slot at the end of eventClips_. For example, "RestoreDown" gives 1, and "Close" gives 5,
 // which plays default.wav.
@@ -46,10 +52,42 @@
   return kEventSounds.size();
 }
 
-// Reads one clip; a failure leaves it empty, and so silent, and is added to
-// `failures` for whoever wants to know.
-WaveClip LoadClip(const QString& path, QStringList& failures) {
-  Result<WaveClip> clip = LoadWaveFile(path);
+// Picks the entry of `customFiles` that replaces the shipped `file`, or an empty string when there
+// is none. Letter case does not matter, but an exact match wins: with "Question.wav" and
+// "question.wav" both present, "question.wav" is taken.
+QString CustomFileName(const QStringList& customFiles, const char* file) {
+  const QLatin1String wanted(file);
+  if (customFiles.contains(wanted)) return wanted;
+  for (const QString& name : customFiles)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  return {};
+}
+
+// Adds a message to `failures` for each ".wav" file of the user's that replaces no clip, since its
+// name is most likely misspelt. Other files, such as notes kept next to the clips, are ignored.
+void ReportUnusedFiles(const QStringList& customFiles, QStringList& failures) {
+  const QStringList shipped = Sounds::AllFileNames();
+  for (const QString& name : customFiles) {
+    if (!name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) continue;
+    if (shipped.contains(name, Qt::CaseInsensitive)) continue;
+    failures.append(QLatin1String(kCustomFolder) + name +
+                    QStringLiteral(": no sound of the program has this file name"));
+  }
+}
+
+// Reads one clip, the user's own if there is one, otherwise the shipped one from `folder`. A custom
+// file that cannot be read gives way to the shipped clip; if that fails too, the clip stays empty,
+// and so silent. Each failure is added to `failures` for whoever wants to know.
+WaveClip LoadClip(const QString& folder, const QStringList& customFiles, const char* file,
+                  QStringList& failures) {
+  const QString customName = CustomFileName(customFiles, file);
+  if (!customName.isEmpty()) {
+    const QString customPath = QLatin1String(kCustomFolder) + customName;
+    Result<WaveClip> custom = LoadWaveFile(folder + customPath);
+    if (custom.ok()) return std::move(custom).value();
+    failures.append(customPath + QStringLiteral(": ") + custom.error());
+  }
+  Result<WaveClip> clip = LoadWaveFile(folder + QLatin1String(file));
   if (clip.ok()) return std::move(clip).value();
   failures.append(clip.error());
   return {};
@@ -89,14 +127,20 @@
   // Without a device, all clips stay empty and `failures` is not touched.
   if (!deviceExists_) return false;
   QStringList failed;
+  // Listed once for all clips. A missing folder gives an empty list, and so the shipped clips.
+  const QStringList customFiles =
+      QDir(folder_ + QLatin1String(kCustomFolder)).entryList(QDir::Files, QDir::Name);
+  const auto load = [&](const char* file) { return LoadClip(folder_, customFiles, file, failed); };
   // clips_ and kClipFiles both hold kSoundCount entries, so the same index names a Sound's clip
   // and its file.
   for (std::size_t i = 0; i < clips_.size(); ++i)
-    clips_[i] = LoadClip(folder_ + QLatin1String(kClipFiles[i]), failed);
+    clips_[i] = load(kClipFiles[i]);
   for (std::size_t i = 0; i < kEventSounds.size(); ++i)
-    eventClips_[i] = LoadClip(folder_ + QLatin1String(kEventSounds[i].file), failed);
-  eventClips_.back() = LoadClip(folder_ + QLatin1String(kDefaultEventFile), failed);
-  // `failures` is written only when at least one clip failed, with one message per line.
+    eventClips_[i] = load(kEventSounds[i].file);
+  eventClips_.back() = load(kDefaultEventFile);
+  ReportUnusedFiles(customFiles, failed);
+  // `failures` is written only when at least one file could not be read or a custom file replaces
+  // no clip, with one message per line.
   if (failures && !failed.isEmpty()) *failures = Error{failed.join(QLatin1Char('\n'))};
   return true;
 }
